Reading the text "charactère" with the `Character` word list matches only its first four bytes. "char" comes before "charactère" in that list, and the list reader takes the first word that matches, so the French keyword is never recognised and "actère" is left behind as stray text.

"charactère" should be read whole, with "character" and "char" still read as they are today. It is fine for those last two words to change index in `Character`. The build should also refuse an order that makes a word unreachable in `Boolean`, `Integer`, `Character`, `Record` or `False`, where one word begins with another.

The `Character` list is defined as "character", "char", "charactère". The `ReadText` overload that takes an array tries its words in array order and moves past the first one that matches. It does not look for the longest match. A word that begins with an earlier word of the same list can therefore never be reached, and "charactère" begins with "char".

Take the text "charactère" at position 0. The first word, "character", fails at its eighth byte, because the text holds the first byte of "è" there and the word holds "e". The second word, "char", matches, so `ReadText` returns true with the position at 4. The caller then faces "actère", which it probably treats as an identifier or as a syntax error. The return value is true, so nothing points back at the keyword list.

The fix is to put "charactère" before "char", which gives "character", "charactère", "char". On the same text, the first word still fails at the same byte, the second now matches in full, and the position ends at 11, because "è" takes two bytes in UTF-8. For a text such as "char x", the two longer words fail and "char" matches, so the position is 4 both before and after the change. The text "character" matches the first word in either order and ends at position 9.

I could instead make `ReadText` prefer the longest match, but its contract states array order, and other lists may rely on that. The word lists already follow the right convention elsewhere: `Boolean` has "boolean", "booléen", "bool", and `Record` has "structure" before "struct". `Character` is the one of these that breaks the convention, so the data is the right place to correct. The new order also agrees with the documented layout of the lists, which puts the English form first, then French and other forms.

Swapping two words would be enough for today's symptom, but the rule behind it is easy to break again. In `False`, "Non" comes before "No", and someone who tidies that list into an English and French pairing would make "Non" unreachable in exactly the same way. Since the words are literals, the compiler can check the order. I prefer that to a comment alone, because a wrong order then stops the build instead of misreading a configuration text.

The check needs three small `constexpr` functions. `BeginsWith` compares two words byte by byte, which agrees with how a word is matched against the text, accented letters included. `IsHidden` asks whether one word begins with any word before it, and `AllReachable` applies that to the whole list. Each is a single return statement with recursion, so C++11 is enough. The `constexpr` and `static_assert` keywords do require at least that standard, so the language level set in the build still has to be confirmed.

A `std::string` array cannot be examined in a `static_assert` at that language level. For each checked list I therefore hold the words in a constant array of `const char *` and build the strings from its elements. The words are still written once, so the checked order and the order that `ReadText` uses cannot drift apart. These arrays are constant-initialised, so they are ready before any of the strings is constructed and introduce no dependency on initialisation order.

I apply the check to `Boolean`, `Integer`, `Character`, `Record` and `False`, because each of them holds a word that is a prefix of another: "bool", "int", "char", "struct" and "No". `Real`, which sits between two of them, has no such pair, so an assertion there would add text without protecting anything. With the old order of `Character`, `AllReachable` would find "charactère" behind "char" and return false, so the assertion does catch this very mistake. The other four lists already satisfy it, and their words and indices stay as they are.

One effect is noticeable outside the readers: `Character[1]` becomes "charactère" and `Character[2]` becomes "char", while `Character[0]` remains "character". Code that takes `Character[1]` to write the short form would now write the French one, so uses of that index should be searched for. The array keeps its size of three, so a count of 3 passed to `ReadText` stays correct. I also leave the spelling "charactère" alone, since existing texts may contain it.

A test should read each word of the five lists with `ReadText` and require that the position ends at the full byte size of that word. For `Character` that means 9, 11 and 4. It is also worth pinning "char" followed by a blank, so that the short form is shown to stop before the blank. The assertions need no runtime test, since compiling the program exercises them.

@@ -5,6 +5,34 @@
 
 namespace kzr
 {
+
+// ReadText takes the first word of a list that matches, in array order. A word that begins with an
+// earlier word of its list is therefore never read. The functions below let a static_assert refuse
+// such an order; they serve the lists in which one word is the beginning of another.
+namespace
+{
+
+// True when `word` begins with `prefix`, compared byte by byte as CheckText does.
+constexpr bool BeginsWith(const char *word, const char *prefix)
+{
+    return *prefix == '\0' || (*word == *prefix && BeginsWith(word + 1, prefix + 1));
+}
+
+// True when words[index] begins with one of words[0 .. earlier-1].
+constexpr bool IsHidden(const char *const *words, unsigned int index, unsigned int earlier)
+{
+    return earlier > 0 && (BeginsWith(words[index], words[earlier - 1]) ||
+                           IsHidden(words, index, earlier - 1));
+}
+
+// True when none of words[0 .. count-1] begins with a word placed before it.
+constexpr bool AllReachable(const char *const *words, unsigned int count)
+{
+    return count == 0 ||
+           (!IsHidden(words, count - 1, count - 1) && AllReachable(words, count - 1));
+}
+
+}  // namespace
 
 // P only shortens the qualified names in the definitions below.
 typedef ParsingTools P;
@@ -80,18 +108,33 @@
 const std::string P::Restricted[2] = {"restricted", "restreint"};
 const std::string P::Const[2] = {"const", "solid"};
 const std::string P::Variant[3] = {"variant", "void", "variable"};
-const std::string P::Boolean[3] = {"boolean", "booléen", "bool"};
-const std::string P::Integer[3] = {"integer", "int", "entier"};
+// "bool" begins both other words, so it comes last.
+constexpr const char *BooleanWords[3] = {"boolean", "booléen", "bool"};
+static_assert(AllReachable(BooleanWords, 3), "a Boolean word hides a later one");
+const std::string P::Boolean[3] = {BooleanWords[0], BooleanWords[1], BooleanWords[2]};
+// "int" begins "integer", so it comes after it.
+constexpr const char *IntegerWords[3] = {"integer", "int", "entier"};
+static_assert(AllReachable(IntegerWords, 3), "an Integer word hides a later one");
+const std::string P::Integer[3] = {IntegerWords[0], IntegerWords[1], IntegerWords[2]};
 const std::string P::Real[3] = {"double", "real", "réel"};
-const std::string P::Character[3] = {"character", "char", "charactère"};
+// "char" begins both other words, so it comes last.
+constexpr const char *CharacterWords[3] = {"character", "charactère", "char"};
+static_assert(AllReachable(CharacterWords, 3), "a Character word hides a later one");
+const std::string P::Character[3] = {CharacterWords[0], CharacterWords[1], CharacterWords[2]};
 const std::string P::String[2] = {"string", "chaine"};
 const std::string P::Descriptor[2] = {"descriptor", "index"};
 const std::string P::Type[1] = {"type"};
-const std::string P::Record[4] = {"record", "structure", "struct", "enregistrement"};
+// "struct" begins "structure", so it comes after it.
+constexpr const char *RecordWords[4] = {"record", "structure", "struct", "enregistrement"};
+static_assert(AllReachable(RecordWords, 4), "a Record word hides a later one");
+const std::string P::Record[4] = {RecordWords[0], RecordWords[1], RecordWords[2], RecordWords[3]};
 // True and False list their words in different orders: True[1] is "Yes" but False[1] is "Non", so
 // an index into one does not give the opposite word in the other.
 const std::string P::True[4] = {"True", "Yes", "Vrai", "Oui"};
-const std::string P::False[4] = {"False", "Non", "Faux", "No"};
+// "No" begins "Non", so it comes after it.
+constexpr const char *FalseWords[4] = {"False", "Non", "Faux", "No"};
+static_assert(AllReachable(FalseWords, 4), "a False word hides a later one");
+const std::string P::False[4] = {FalseWords[0], FalseWords[1], FalseWords[2], FalseWords[3]};
 const std::string P::Field[2] = {"Field", "Champ"};
 const std::string P::Collection[1] = {"Collection"};
 const std::string P::Script[1] = {"Script"};
